The sizes a disc or a cover may have are worked out separately in the coarse search, the disc check and the cover check. Each of them tests again whether the resolution is known, and without one the least disc span and the least cover area are both written twice, the span in two different forms. Changing a limit in one place can make the coarse search drop an object that the later check would accept. Please have these size rules stated together, with the coarse search and both checks relying on them. What is found and reported must stay the same.

The automatic crop decides twice whether an object has a credible size. `smallestArea` gives the coarse search a minimum area, and later `discFrom` and `coverFrom` check the refined outline. These steps have to agree, because an object refused by the coarse search never reaches the later check. At present nothing in the code ties them together.

The resolution is passed around as a bare `double perMm`, where 0 means that it is unknown. Every function that receives it has to interpret that convention again. `smallestArea` tests it once, `discFrom` tests it five times and `coverFrom` twice, sometimes as `perMm > 0` and sometimes as `perMm <= 0`. The actual rules are hard to read between those tests.

The case without a resolution shows the problem best. `discFrom` refuses a disc whose diameter is below the picture's shorter side divided by 3.0. `smallestArea` states the same limit as a radius, the shorter side divided by 6.0. The cover limit, a fifth of the picture's area, is also written in both `smallestArea` and `coverFrom`.

Suppose someone lowers the disc limit in `discFrom` to a quarter of the shorter side and overlooks the 6.0. On a picture of 3000 by 2400 pixels the coarse minimum stays at 0.8 · π · 400², which is about 402,000 square pixels. A disc 600 pixels across covers only about 283,000, so the coarse search probably drops it, although the changed check would accept it. The failure is silent, because the user is simply told that nothing was found.

I want one small class, `SizeRules`, that is built once per search from the scan and its resolution. It answers the questions the search really asks: how small an area is worth keeping, whether a disc of a given diameter is acceptable, whether a cover with given sides is acceptable, where to look for the hole, and how large the hole is when its edge does not show. The choice between millimetres and shares of the picture then happens only inside the class.

The two limits that apply without a resolution become members, `smallestSpan_` and `smallestCover_`, computed in the constructor. `smallestArea` derives its radius from `smallestSpan_`, and `takesDisc` compares against the same member. `smallestCover_` likewise serves both the coarse minimum and `takesCover`. Whoever changes the third or the fifth now changes it for both steps.

A lighter alternative would be to give the 3.0 and the 5 names as constants and leave the functions alone. That would remove the duplicated numbers, but the repeated tests of `perMm` would remain, and so would the long conditions in the two checks. Another option is a pair of classes behind a common interface, one for each kind of scan. With only two cases and a handful of short questions, that is more structure than the problem needs.

I leave the geometry outside the class. `insidePicture` asks whether the outline is cut off by the scan's edge, which concerns position rather than size, so `discFrom` and `coverFrom` still take the scan for that purpose. The limit on how far a cover may be turned also stays in `coverFrom`. `bedPixelsPerMm` keeps deciding whether a resolution can be a scanner's, and its result goes into the constructor, so the class does not have to judge that itself.

The results must not move, so I keep the arithmetic as it is. Take the picture of 3000 by 2400 pixels without a resolution. Under the present lines the coarse radius is 2400 / 6.0 = 400, and under the new ones it is 2400 / 3.0 / 2 = 400. The cover limit is 1,440,000 square pixels in both, so the minimum is about 402,000 either way. Halving a `double` in this range is exact, so the new route to the radius introduces no extra rounding for other sizes either.

The boundaries need the same care, because the present code states refusals and the new functions state acceptance. On that picture a refined disc exactly 800 pixels across passes today, since 800 < 800 is false. It passes afterwards too, since `takesDisc` uses `>=`. One of 799 pixels is refused both before and after. For covers with a known resolution, the strict comparisons that refuse turn into inclusive ones that accept, so a side lying exactly on a limit is still taken.

With a known resolution, the coarse minimum keeps its own radius, half the smaller nominal disc diameter less the full `kSizeTolerance`. That is slightly more generous than the check in `takesDisc`, which applies the tolerance to the diameter. It would be tempting to unify the two, but that would raise the threshold and could lose discs with weak contrast near the rim. I keep the formula and only place it next to the check it has to stay below.

The hole gets the same treatment. With a resolution, `holeSearch` gives radii from 5 to 10 millimetres, and at 12 pixels per millimetre that is 60 to 120 pixels, as now. Without one, a rough radius of 500 pixels gives 40 to 100, again as now. When the refined disc has no `holeRadius`, `usualHole` supplies the nominal size from `kHoleDiameter`, scaled either by the resolution or by the disc's own diameter. `holeSearch` returns a `std::pair`, so I include `<utility>` directly.

Callers should notice nothing. The batch preparation, the scan page and the crop command all go through `findObject`, and its signature does not change. The returned object still carries the resolution as its last field, now taken from `pixelsPerMm()`, with 0 still standing for an unknown one. The order of the checks stays as well: the size is judged before the outline is tested against the picture's edge.

The existing tests of `findObject` should pass unchanged, and they are the first thing to run. Beyond those, the cases worth pinning down lie on either side of a limit: without a resolution, a disc slightly wider and one slightly narrower than a third of the shorter side, and a cover slightly above and slightly below a fifth of the picture. With a resolution, a disc of a nominal size should be found, and one between the two sizes should not. A disc without a visible hole edge should still report a hole of the nominal proportion.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -30,16 +31,57 @@
 
 using std::numbers::pi;
 
-// The smallest object the coarse search keeps, in square pixels: a little
-// less than the smallest disc or cover that may be found.
-double smallestArea(const DibImage& scan, double perMm) {
-    if (perMm > 0) {
-        const double radius = (kDiscDiameters[1] / 2 - kSizeTolerance) * perMm;
-        return 0.8 * pi * radius * radius;
+// The sizes an object may have, in pixels of the scan: those of real discs and
+// covers when the resolution is known, shares of the picture when it is not.
+// The coarse search and the checks of the refined outline both ask here.
+class SizeRules {
+  public:
+    // `perMm` is the scan's resolution; 0 when it is unknown.
+    SizeRules(const DibImage& scan, double perMm)
+        : perMm_(perMm), smallestSpan_(std::min(scan.width(), scan.height()) / 3.0),
+          smallestCover_(scan.width() * double(scan.height()) / 5) {}
+
+    double pixelsPerMm() const { return perMm_; }
+
+    // The smallest object the coarse search keeps, in square pixels: a little
+    // less than the smallest disc or cover that may be found.
+    double smallestArea() const {
+        if (known()) {
+            const double radius = (kDiscDiameters[1] / 2 - kSizeTolerance) * perMm_;
+            return 0.8 * pi * radius * radius;
+        }
+        const double radius = smallestSpan_ / 2;
+        return 0.8 * std::min(pi * radius * radius, smallestCover_);
     }
-    const double shorter = std::min(scan.width(), scan.height()) / 6.0;
-    return 0.8 * std::min(pi * shorter * shorter, scan.width() * double(scan.height()) / 5);
-}
+    bool takesDisc(double diameter) const {
+        if (!known()) return diameter >= smallestSpan_;
+        const double measured = diameter / perMm_;
+        return std::ranges::any_of(kDiscDiameters,
+                                   [measured](double mm) { return std::abs(measured - mm) <= kSizeTolerance; });
+    }
+    bool takesCover(double width, double height) const {
+        if (!known()) return width * height >= smallestCover_;
+        const double shorter = std::min(width, height) / perMm_, longer = std::max(width, height) / perMm_;
+        return shorter >= kShortestCoverSide && shorter <= kLongestShortSide && longer <= kLongestCoverSide;
+    }
+    // The radii between which the edge of a disc's hole is looked for.
+    std::pair<double, double> holeSearch(double discRadius) const {
+        if (known()) return {5 * perMm_, 10 * perMm_};
+        return {0.08 * discRadius, 0.2 * discRadius};
+    }
+    // The diameter of the hole every disc of this diameter has.
+    double usualHole(double discDiameter) const {
+        return known() ? kHoleDiameter * perMm_ : discDiameter * kHoleDiameter / kDiscDiameters[0];
+    }
+
+  private:
+    bool known() const { return perMm_ > 0; }
+
+    double perMm_;
+    // Without a resolution: the least diameter of a disc and the least area of a cover.
+    double smallestSpan_;
+    double smallestCover_;
+};
 
 // The scan's resolution where it can be a scanner's; 0 otherwise.
 double bedPixelsPerMm(const DibImage& scan) {
@@ -56,37 +98,25 @@
 }
 
 FoundObject discFrom(const DibImage& scan, const EdgeProbe& probe, const RoughOutline& rough, double scale,
-                     double perMm) {
-    const double lowest = perMm > 0 ? 5 * perMm : 0.08 * rough.radius;
-    const double highest = perMm > 0 ? 10 * perMm : 0.2 * rough.radius;
-    const auto disc = refineDisc(probe, rough, scale, {lowest, highest});
+                     const SizeRules& sizes) {
+    const auto disc = refineDisc(probe, rough, scale, sizes.holeSearch(rough.radius));
     if (!disc) return {};
     const double radius = disc->outer.radius;
     const cv::Point2d centre = disc->outer.centre;
-    if (perMm > 0 && std::ranges::none_of(kDiscDiameters, [&](double mm) {
-            return std::abs(2 * radius / perMm - mm) <= kSizeTolerance;
-        }))
-        return {};
-    if (perMm <= 0 && 2 * radius < std::min(scan.width(), scan.height()) / 3.0) return {};
+    if (!sizes.takesDisc(2 * radius)) return {};
     for (double a = 0; a < 2 * pi; a += pi / 2)
         if (!insidePicture(scan, centre + cv::Point2d(std::cos(a), std::sin(a)) * radius)) return {};
     // Every disc has its hole; where its edge does not show, it is where it must be.
-    const double hole = disc->holeRadius > 0 ? 2 * disc->holeRadius
-                        : perMm > 0          ? kHoleDiameter * perMm
-                                             : 2 * radius * kHoleDiameter / kDiscDiameters[0];
-    return {FoundKind::Disc, centre.x, centre.y, 2 * radius, 2 * radius, 0, hole, perMm};
+    const double hole = disc->holeRadius > 0 ? 2 * disc->holeRadius : sizes.usualHole(2 * radius);
+    return {FoundKind::Disc, centre.x, centre.y, 2 * radius, 2 * radius, 0, hole, sizes.pixelsPerMm()};
 }
 
 FoundObject coverFrom(const DibImage& scan, const EdgeProbe& probe, const RoughOutline& rough, double scale,
-                      double perMm) {
+                      const SizeRules& sizes) {
     if (std::abs(rough.angleDeg) > kSteepestCover + 1) return {};
     const auto box = refineCover(probe, rough, scale);
     if (!box || std::abs(box->angleDeg) > kSteepestCover) return {};
-    const double shorter = std::min(box->width, box->height), longer = std::max(box->width, box->height);
-    if (perMm > 0 && (shorter / perMm < kShortestCoverSide || shorter / perMm > kLongestShortSide ||
-                      longer / perMm > kLongestCoverSide))
-        return {};
-    if (perMm <= 0 && box->width * box->height < scan.width() * double(scan.height()) / 5) return {};
+    if (!sizes.takesCover(box->width, box->height)) return {};
     const double turn = box->angleDeg * pi / 180;
     const cv::Point2d xAxis(std::cos(turn), -std::sin(turn)), yAxis(std::sin(turn), std::cos(turn));
     for (int corner = 0; corner < 4; ++corner) {
@@ -94,7 +124,8 @@
         if (!insidePicture(scan, box->centre + xAxis * (sx * box->width) + yAxis * (sy * box->height)))
             return {};
     }
-    return {FoundKind::Cover, box->centre.x, box->centre.y, box->width, box->height, box->angleDeg, 0, perMm};
+    return {FoundKind::Cover, box->centre.x, box->centre.y, box->width, box->height, box->angleDeg, 0,
+            sizes.pixelsPerMm()};
 }
 
 FoundObject lookFor(const DibImage& scan, const DibImage& source, const ProgressFn& progress) {
@@ -103,14 +134,14 @@
     if (progress) progress(50);
     const std::optional<BedModel> bed = BedModel::fit(reduced);
     if (!bed) return {};
-    const double perMm = bedPixelsPerMm(scan);
-    const auto rough = findRoughOutline(reduced, *bed, {smallestArea(scan, perMm), kContrast});
+    const SizeRules sizes(scan, bedPixelsPerMm(scan));
+    const auto rough = findRoughOutline(reduced, *bed, {sizes.smallestArea(), kContrast});
     if (!rough) return {};
     if (progress) progress(70);
     const EdgeProbe probe(source, *bed, kContrast);
     const double scale = (reduced.scaleX + reduced.scaleY) / 2;
-    return rough->shape == RoughOutline::Shape::Round ? discFrom(scan, probe, *rough, scale, perMm)
-                                                      : coverFrom(scan, probe, *rough, scale, perMm);
+    return rough->shape == RoughOutline::Shape::Round ? discFrom(scan, probe, *rough, scale, sizes)
+                                                      : coverFrom(scan, probe, *rough, scale, sizes);
 }
 
 // 24-bit and grey images are read as they are; other palettes are expanded.
